The shortened-mark test checks a mark only against its series' outline. A mark lying wholly inside an area's fill passes, and so does one whose box is empty. Both should fail, because neither mark is readable beside its series.

For each crowded point, the test takes the mark's screen rectangle and samples every segment of the series, expecting no sampled pixel inside Box. That is a sound check for a line series. For the "area in a valley" case it covers only the upper edge of what is painted. An area series also fills the space under its line, so a box sitting entirely in that fill contains no outline pixel and the expectation holds. An empty Box contains no pixel at all, so the loop proves nothing about it, and a zero width also satisfies the EXPECT_LT on P->Width.

I give TCase a Filled flag, false by default, and set it for the area case. The sampled Y is where the fill begins in its column, and screen Y grows downwards. For a filled series it is therefore enough to drop the Y >= Box.Top condition: any line pixel above Box.Bottom in a column of the box means that fill or outline lies under the box. I could ask the series for its type with a dynamic_cast inside the loop, but the table already holds what differs between cases, and a flag there is easier to read. The two line cases keep their entries and their condition.

Take a box of {60, 100, 100, 115} and a line pixel at X 80, Y 60. Today Y >= Box.Top is false, so the check passes even when the series is an area and the box is buried in its colour. With Filled set, 60 is less than 115 and the check fails, reporting the mark over its area. With a box of {70, 100, 70, 115}, no X can satisfy both column bounds, so today every sample passes; IsRectEmpty now reports that box directly.

The fill test treats the area as reaching down past the box, which is probably right for a mark placed above its point in the plot. The area marks should already meet the stricter check, since a mark is meant to stand beside its area and not on it. The comment over the loop speaks of the segments on either side of the point, although the loop visits all of them, so I correct it as well.

@@ -25,6 +25,7 @@
     std::vector<double> Values;
     TSize Size;
     std::vector<int> Crowded; // points whose full-length mark has no room
+    bool Filled = false;      // the series paints what is below its line too
 };
 
 TEST(MarksGiveWay, AMarkWithNoRoomBesideItsLineIsShortenedNotLeftOut)
@@ -34,7 +35,7 @@
     const auto Area = [](TComponent* O) { return static_cast<TChartSeries*>(new TAreaSeries(O)); };
     const TCase Cases[] = {
         {"line in a valley", Line, {5, 1, 9, 1, 5}, {320, 240}, {0, 4}},
-        {"area in a valley", Area, {5, 1, 9, 1, 5}, {320, 240}, {0, 4}},
+        {"area in a valley", Area, {5, 1, 9, 1, 5}, {320, 240}, {0, 4}, true},
         {"line between peaks", Line, {3, 9, 2, 9, 3}, {500, 300}, {3}},
     };
     for (const TCase& C : Cases) {
@@ -58,16 +59,21 @@
                 continue;
             }
             EXPECT_LT(P->Width, Series->MarkBoxSize(Series->GetMarkText(I)).cx) << "mark " << I;
-            // Off its line: no pixel of the segments on either side of the point under it.
+            // Off its line: no pixel of the series' segments under it. An empty box would be
+            // off any line.
             const TRect Box = MarkClearance::ScreenBox(&Chart, Series, I);
+            EXPECT_FALSE(IsRectEmpty(Box)) << "mark " << I << " has an empty box";
             for (int J = 1; J < Series->Count(); ++J) {
                 const TPoint A{Series->CalcXPos(J - 1), Series->CalcYPos(J - 1)};
                 const TPoint B{Series->CalcXPos(J), Series->CalcYPos(J)};
                 for (int K = 0; K <= 200; ++K) {
                     const int X = static_cast<int>(std::lround(A.X + (B.X - A.X) * K / 200.0));
                     const int Y = static_cast<int>(std::lround(A.Y + (B.Y - A.Y) * K / 200.0));
-                    EXPECT_FALSE(X >= Box.Left && X < Box.Right && Y >= Box.Top && Y < Box.Bottom)
-                        << "mark " << I << " over its line at " << X << "," << Y;
+                    // The fill goes down from the line: a line above the box has it under the box.
+                    const bool Reaches = C.Filled || Y >= Box.Top;
+                    EXPECT_FALSE(X >= Box.Left && X < Box.Right && Reaches && Y < Box.Bottom)
+                        << "mark " << I << " over its " << (C.Filled ? "area" : "line") << " at "
+                        << X << "," << Y;
                 }
             }
         }
